The decoder fuzz target states what a kernel may leave in the line through three separate checks: one for a good row, one for a failed row and one for the bytes past it. Express this as one rule over the whole line, exactly as strict, so it is easier to read and trust.

After each kernel runs, the target compares the line with two sources. The first reached bytes are checked against expected.out, with a memcmp when the row is good and a byte loop when it fails. The bytes from reached to lineLength are then checked against original in a separate memcmp. Each memcmp needs its own guard for an empty range, and the reader has to join the three pieces to see that every byte of the line is covered.

The split exists because no buffer holds the complete line that a good row should leave. That line does not depend on the kernel, so I can build it once before the kernel loop: expected.out below reached, and original from there on. One loop over lineLength then suffices. A byte must equal the wanted one, or, only when the row fails, the original one. Past reached the two buffers are equal, so a failed row gets no extra freedom there. A helper wrapping the guarded memcmp calls would shorten the lines but keep the three-part rule, so I prefer the complete line.

Take a line of 4 bytes holding 0, 13, 26, 39 and the packed row 82 05 00, which gives two pixels of 5. Today the first two bytes are compared with 5, 5 and the last two with 26, 39; now all four are compared with 5, 5, 26, 39. A stray 5 at index 2 aborts either way. For a line of 2 bytes holding 0, 13 and the row 83 05 00, the decode fails after two pixels. A line left as 5, 13 passes both forms, and 5, 7 aborts in both.

When lineLength is 0 the loop does nothing, so no guard is needed. Good rows lose the memcmp and are compared byte by byte, which costs some speed; failed rows are already checked that way up to reached, and I accept the cost for a single rule. The printed message on a mismatch will quote the new condition, but the inputs that abort stay the same. The reached value is still needed for the pixel count comparison with checkPackedRow.

@@ -44,6 +44,11 @@
     for (size_t i = 0; i < lineLength; ++i) {
         original[i] = before(fill, i);
     }
+    // The line a good row leaves: the row, then the line as it was.
+    std::unique_ptr<uint8_t[]> wanted(new uint8_t[lineLength]);
+    for (size_t i = 0; i < lineLength; ++i) {
+        wanted[i] = i < reached ? expected.out[i] : original[i];
+    }
     std::unique_ptr<uint8_t[]> line(new uint8_t[lineLength]);
     for (const UnpackKernel kernel : {UNPACK_PLAIN, UNPACK_SSE2, UNPACK_AVX2}) {
         if (!unpackKernelRuns(kernel)) {
@@ -56,17 +61,11 @@
                                          line.get(), lineLength);
         FUZZ_CHECK(result == 0 || result == 1);
         FUZZ_CHECK((result == 1) == expected.ok);
-        if (expected.ok) {
-            // The row, then the line as it was.
-            FUZZ_CHECK(reached == 0 || memcmp(line.get(), expected.out.data(), reached) == 0);
-        } else {
-            // A failed row may leave part of itself, never anything else.
-            for (size_t i = 0; i < reached; ++i) {
-                FUZZ_CHECK(line[i] == original[i] || line[i] == expected.out[i]);
-            }
+        // A failed row may leave part of itself, never anything else; past the
+        // row, wanted and original are the same.
+        for (size_t i = 0; i < lineLength; ++i) {
+            FUZZ_CHECK(line[i] == wanted[i] || (!expected.ok && line[i] == original[i]));
         }
-        FUZZ_CHECK(reached == lineLength || memcmp(line.get() + reached, original.get() + reached,
-                                                   lineLength - reached) == 0);
     }
     if (length != 0) {
         const RowCheck check =
